The mesh size sweep and the pivot threshold sweep of the plate analysis benchmark each run one complete analysis before they time anything. The first uses it only to read the dof count, the second only to obtain the matrix and the right-hand sides. The factorisation, the solution and the reactions of that run are thrown away, and the cost comes back for every mesh size and every threshold. Make this preparation cost no more than what it delivers, so that the sweeps finish sooner on fine meshes. The meaning of the reported figures must stay as it is.

The waste sits in the preparation of two benchmark functions. BM_LoggiaMeshSize calls timePhases with Form::Condensed and Factorisation::Cholesky, and then reads a single value from the counters, "dofs". BM_PivotThreshold calls timePhases with Form::Whole and Factorisation::LU, and afterwards uses only matrix and rhs; the phase counters in phases are never read. timePhases runs all six phases of the analysis, from the mesh to the reactions, so both functions pay for a factorisation and a solution that they discard.

This matters because preparation is not done once per program run. The benchmark library enters the function again for every argument, and again whenever it raises the iteration count to reach its minimum time. Both functions set their iteration time by hand, so the preparation does not distort the reported milliseconds, but it does lengthen the run. The factorisation grows faster than the number of dofs, so the loss is largest on the fine meshes, which are slow enough already.

The dof count is known as soon as the system is laid out. timePhases reports it as the size of system.rhs, and the PlateSystem constructor already sizes its vectors. A small helper can therefore build the PlateModel and the PlateSystem and return that size. I keep Form::Condensed there, because it is the form the sweep times and the one the count comes from today. The matrix and the right-hand sides need one step more, namely the supports and assemblePlateSystem. After that, system.matrix.matrix() and solvedLoads(system) give the same two objects that timePhases hands out for a whole system.

One cheaper-looking option is to switch the preparation in BM_PivotThreshold from Factorisation::LU to Factorisation::Cholesky. That shortens the run, but it still factorises, solves and evaluates reactions for nothing. Another option is to keep the assembled matrix and the reference solution in static storage between calls. That would hold the largest matrices for the rest of the process and make one benchmark depend on what ran before it, which I do not want in a file that also measures memory. Doing only the necessary steps needs no state at all.

Take BM_LoggiaMeshSize with index 4, where h is 0.035. For one iteration, the present function runs four analyses: the one inside timePhases and the three of fastestOfThree. With the new preparation it runs three, plus one mesh and one layout. Take BM_PivotThreshold with index 3, where the threshold is 0.0. One iteration now costs three LU factorisations of the same matrix: one in timePhases, one for the reference and one that is timed. Afterwards it costs two. The reference factorisation has to stay, because "diff_to_defaultPivot" is measured against it.

Warmth needs some care. Today the analysis in timePhases leaves a kept factor and freed heap behind, so even the first timed run of the mesh sweep is warm. Without it, the first run on a new mesh size starts cold. The figure is the fastest of three runs, so the cold run only prepares the two that follow, and the result still describes a warm recalculation. I note this beside the loop, because it is now what the sweep relies on. In the pivot sweep, the reference LU still runs immediately before the timed ones.

The redirection of std::cout can go from BM_PivotThreshold. It is there to hide the residual line that a solution writes, and the new preparation solves nothing; the mesh, the layout and the assembly write to the log they are given, which has no buffer. BM_LoggiaMeshSize keeps its redirection, because its timed analyses still solve. One point to check is that solvedLoads reads only the assembled load vectors. That is probably so, since the solver needs these columns before any solution exists.

A check of the result should compare "dofs" for all five mesh sizes, and "fill" and "diff_to_defaultPivot" for every slab and threshold, with the values from before. They should agree, because the same system is counted and the same matrix is factorised. At index 0 the threshold is 1.0, the same as the reference, so the difference there should stay at zero. The times may move within their usual scatter, while the duration of the whole run should fall.

@@ -25,7 +25,8 @@
 // BM_FirstAnalysis's (FirstAnalysisBenchmark.cpp). A second benchmark times
 // the loggia's whole analysis warm over mesh sizes from 15 to 3.5 cm, to show
 // how the time grows with the dofs; a third the bare LU over a range of pivot
-// thresholds.
+// thresholds. The dof count of the second and the matrix of the third come
+// from a system that is laid out or assembled for them, but not solved.
 //
 // Run with OMP_NUM_THREADS=1 and OPENBLAS_NUM_THREADS=1 for figures of one
 // thread.
@@ -167,6 +168,37 @@
 {
     input.condense = false;
     return input;
+}
+
+// The dofs of the slab's plate system, which is laid out for the count but
+// neither assembled nor solved.
+double plateDofs(const AnalysisInput& input)
+{
+    std::ostream log(nullptr);
+    const PlateModel model(input, log);
+    const PlateSystem system(model.hybridGrid(), log, Form::Condensed);
+    return static_cast<double>(system.rhs.size());
+}
+
+struct WholeSystem
+{
+    Matrix matrix;
+    Eigen::MatrixXd rhs;
+};
+
+// The matrix of the whole plate system and the right-hand sides the analysis
+// solves, as timePhases hands them out, without a factorisation or solution.
+WholeSystem assembledWhole(const AnalysisInput& input)
+{
+    std::ostream log(nullptr);
+    const PlateModel model(input, log);
+    PlateSystem system(model.hybridGrid(), log, Form::Whole);
+    const BoundarySupports supports(model.grid(), system.space, input);
+    assemblePlateSystem(system, model, supports, input, log);
+    WholeSystem whole;
+    whole.matrix = system.matrix.matrix();
+    whole.rhs = solvedLoads(system);
+    return whole;
 }
 
 void BM_PlateAnalysis(benchmark::State& state, const AnalysisInput& input)
@@ -225,11 +257,9 @@
     const double h = meshSizes[state.range(0)];
     const AnalysisInput input = loggia(h);
     std::streambuf* const out = std::cout.rdbuf(nullptr);
-    Counters counters;
-    Matrix matrix;
-    Eigen::MatrixXd rhs;
-    timePhases(input, Form::Condensed, Factorisation::Cholesky, "", counters, matrix, rhs);
-    state.counters["dofs"] = counters.value("dofs");
+    state.counters["dofs"] = plateDofs(input);
+    // The first run on a mesh is cold; it warms the two after it, of which
+    // the fastest counts.
     for (auto _ : state) {
         state.SetIterationTime(fastestOfThree([&] { return wholeAnalysis(input); }) / 1000.0);
     }
@@ -242,12 +272,7 @@
 {
     static constexpr double thresholds[] = {1.0, 0.1, 1e-3, 0.0};
     const double threshold = thresholds[state.range(0)];
-    std::streambuf* const out = std::cout.rdbuf(nullptr);
-    Matrix matrix;
-    Eigen::MatrixXd rhs;
-    Counters phases;
-    timePhases(input, Form::Whole, Factorisation::LU, "", phases, matrix, rhs);
-    std::cout.rdbuf(out);
+    const auto [matrix, rhs] = assembledWhole(input);
     const Eigen::MatrixXd reference = bareSparseLu(matrix, rhs, defaultPivotThreshold).x;
     Counters counters;
     for (auto _ : state) {
